The units dialog tests are supposed to tell a dialog that OK or Cancel has hidden from one that has been discarded. The checks run as soon as the click or key returns, while a discarded dialog is still waiting for deletion and looks merely hidden. If OK or Cancel closed the dialog, those checks would still pass, and the user would lose the typed unit names. After OK, Enter in the horizontal box, and Cancel, the tests should fail if the dialog is being discarded, and say what became of it. After Cancel, they should also confirm that showing it again brings the typed texts back.

The dialog has two ways to go away. OK and Cancel only hide it, so that the typed unit names are there the next time, whereas the close box discards it. The tests express the first case as `m_form && m_form->isHidden()`, and in `ok()` the failure message even reads "hidden, not discarded". I want to know whether that condition can really tell the two apart at the moment it is evaluated.

It cannot. When a widget has `Qt::WA_DeleteOnClose`, `QWidget::close()` hides it at once and schedules the deletion with `deleteLater()`. The object is destroyed only when the deferred delete is delivered. `QTest::mouseClick` and `QTest::keyClick` with no delay send their events directly and return without delivering it. Right after the click, a closed dialog is therefore a live object, `m_form` is still set, and `isHidden()` returns true. That is exactly what a properly hidden dialog looks like.

Take the realistic slip that the OK handler calls `close()` instead of `hide()`, with "ｍ" typed in the vertical box and an empty horizontal one. Today the captions compare equal, `m_form` is non-null, `isHidden()` is true, and both boxes still return their texts because they have not been destroyed yet. The test passes, although the dialog is about to vanish together with what the user typed. With the deferred delete delivered first, `m_form` is null, and the comparison reports "gone" where "hidden" is expected.

The same weakness sits in the Cancel test, in the test for Enter in the horizontal box, and in the test that destroys the captions first. The test that shows the dialog again checks only `m_form->isHidden()` after the first click. It then activates the main window, which waits on events and would probably deliver the pending deletion, and goes on to `m_form->show()`. With a discarded dialog that is a call through a null pointer, so the likely result is a crash rather than a readable failure. Its last line, after Return in the second box, has the same blind spot.

The test support header already has what I need. `DeliverQueued()` processes window system events and posted events and then sends the deferred deletes, and its comment says that nothing more follows from an input once it has run. I could call it before each of these checks, but then every new test would have to remember the pair, and a forgotten call would go unnoticed, because the check would still pass. So I put the call and the question into one small function, `StateOf()`, which takes the guarded pointer, delivers what is queued, and only then looks at the dialog.

I let it return a word, "shown", "hidden" or "gone", rather than a bool. `QVERIFY` on a bool says only that the condition was false, which leaves open whether the dialog stayed on screen or was destroyed. Those are different mistakes in a handler. `QCOMPARE` on two strings prints both values, so the failure names the mistake. An enum would need extra code before `QCOMPARE` could print its names, and that is not worth it for three words.

The parameter is a reference to the `QPointer`, not a raw `Form3*`. A raw pointer would be copied before the queue is processed, and it would dangle if the dialog were deleted during the call. The guarded pointer is read after the delivery, when it has become null if the object is gone.

Another option is a wait such as `QTRY_VERIFY`, but that suits an outcome that is bound to arrive. Here the condition is already true at the start, so a wait would succeed on its first look and prove no more than the present check. A fixed `qWait` would deliver the deletion, but it would slow down each test for no added certainty.

The order within the tests matters a little. In `ok()` and in the Enter test the captions are compared directly after the input, which shows that the copying is synchronous, so I leave those lines before the state check. The box texts are read after it. If the dialog has been destroyed, the failed `QCOMPARE` returns from the test function first, so the boxes are not touched through a null pointer.

In `cancelKeepsTexts()` a comment claims that the typed text is there when the dialog is shown again, but the test only reads the boxes of the hidden dialog. Now that survival is what these checks are about, I show the dialog once more, expect "shown", and read the boxes and captions again. For the typed "ｍ" and "秒", the boxes must still hold those two texts, and both captions must still equal `Cm`, because Cancel copied nothing and showing must not either.

The caption test needs some restructuring. Its second dialog is held by a local `std::unique_ptr` and has no check on its state. If I sent the deferred deletes while that owner held a discarded dialog, the owner would delete it a second time on leaving the function. Deleting the first dialog explicitly and then calling `Open()` puts the second one into `m_form`, which is guarded, and `cleanup()` releases it before the captions. The existing comment avoids `Open()` only because it would overwrite `m_form` while the first dialog exists, and the explicit delete removes that obstacle. The horizontal caption must still become "s", and the dialog must now also be "hidden".

These checks should pass with the program as it stands, because the dialog's own description says that OK and Cancel only hide it. What they pin down is that the dialog is still there after its queued events have run. To see them work, I would temporarily make each handler call `close()` and confirm that the tests for OK, Enter and Cancel stop with "gone".

@@ -78,6 +78,20 @@
     // With no widget named, QTest sends the key to the one that has the focus. Wait for the focus
     // to settle before calling this, or the key lands elsewhere.
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+}
+
+/// What became of the dialog after the last input: "shown", "hidden" or "gone". A word rather than
+/// a bool, so that a failed QCOMPARE tells which of the other two it was.
+QString StateOf(const QPointer<Form3>& form)
+{
+    // close() hides the dialog at once but deletes it only from the event queue. Until that is
+    // delivered, a discarded dialog looks just like a hidden one.
+    test::DeliverQueued();
+    // The pointer is taken by reference and read only now, when it is null if the dialog was
+    // deleted.
+    if (!form)
+        return QStringLiteral("gone");
+    return form->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
 } // namespace
@@ -368,7 +382,8 @@
     QTest::mouseClick(m_form->Command1(), Qt::LeftButton);
     QCOMPARE(m_main->vertical->Caption(), vertical);
     QCOMPARE(m_main->horizontal->Caption(), horizontal);
-    QVERIFY2(m_form && m_form->isHidden(), "hidden, not discarded");
+    // Hidden, not discarded: the boxes are still there to be read.
+    QCOMPARE(StateOf(m_form), QStringLiteral("hidden"));
     QCOMPARE(m_form->Text1()->text(), vertical);
     QCOMPARE(m_form->Text2()->text(), horizontal);
 
@@ -383,13 +398,22 @@
     Type(m_form->Text1(), QStringLiteral("ｍ"));
     Type(m_form->Text2(), QStringLiteral("秒"));
     QTest::mouseClick(m_form->Command2(), Qt::LeftButton);
-    QVERIFY(m_form && m_form->isHidden());
+    QCOMPARE(StateOf(m_form), QStringLiteral("hidden"));
     QCOMPARE(m_main->vertical->Caption(), Cm);
     QCOMPARE(m_main->horizontal->Caption(), Cm);
     // Cancel does not put the old texts back either: what was typed stays in the hidden dialog and
     // is there when it is shown again.
     QCOMPARE(m_form->Text1()->text(), QStringLiteral("ｍ"));
     QCOMPARE(m_form->Text2()->text(), QStringLiteral("秒"));
+
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QCOMPARE(StateOf(m_form), QStringLiteral("shown"));
+    QCOMPARE(m_form->Text1()->text(), QStringLiteral("ｍ"));
+    QCOMPARE(m_form->Text2()->text(), QStringLiteral("秒"));
+    // Showing it copies nothing either.
+    QCOMPARE(m_main->vertical->Caption(), Cm);
+    QCOMPARE(m_main->horizontal->Caption(), Cm);
 }
 
 void TestUnits::enterInVerticalBoxOnlyMovesFocus_data()
@@ -441,7 +465,7 @@
     KeyToFocus(key, modifiers);
     QCOMPARE(m_main->vertical->Caption(), QStringLiteral("ｍ"));
     QCOMPARE(m_main->horizontal->Caption(), QStringLiteral("秒"));
-    QVERIFY(m_form && m_form->isHidden());
+    QCOMPARE(StateOf(m_form), QStringLiteral("hidden"));
     QCOMPARE(m_form->Text2()->text(), QStringLiteral("秒"));
 }
 
@@ -490,7 +514,8 @@
     Type(m_form->Text1(), QStringLiteral("ｍ"));
     Type(m_form->Text2(), QStringLiteral("秒"));
     QTest::mouseClick(m_form->Command1(), Qt::LeftButton);
-    QVERIFY(m_form->isHidden());
+    // A discarded dialog must fail here, not at the show() below.
+    QCOMPARE(StateOf(m_form), QStringLiteral("hidden"));
 
     // The menu item is chosen in the main window, which is active by then.
     QVERIFY(Activate(&m_main->window));
@@ -508,7 +533,7 @@
     Type(m_form->Text2(), QStringLiteral("分"));
     KeyToFocus(Qt::Key_Return);
     QCOMPARE(m_main->horizontal->Caption(), QStringLiteral("分"));
-    QVERIFY(m_form->isHidden());
+    QCOMPARE(StateOf(m_form), QStringLiteral("hidden"));
 }
 
 void TestUnits::closeBoxDiscardsAndCopiesNothing()
@@ -538,21 +563,21 @@
     // and still hide the dialog.
     m_main.reset();
     QTest::mouseClick(m_form->Command1(), Qt::LeftButton);
-    QVERIFY(m_form && m_form->isHidden());
+    QCOMPARE(StateOf(m_form), QStringLiteral("hidden"));
 
     // Only one caption gone: the other is still written.
+    // The first dialog still exists, hidden, and Open() would overwrite m_form, so it is deleted
+    // here. The second one is then held by m_form too, and cleanup() deletes it before the
+    // captions.
+    delete m_form;
     m_main = std::make_unique<MainCaptions>();
-    // Not made with Open(), which would overwrite m_form while the first dialog still exists,
-    // hidden. The owner deletes this one at the end of the test, before cleanup() destroys the
-    // captions.
-    auto* form = new Form3(m_main->vertical, m_main->horizontal);
-    std::unique_ptr<Form3> owner(form);
-    QVERIFY(Activate(form));
+    QVERIFY(Open());
     // The label leaves its parent window as it dies, so the window does not delete it again.
     delete m_main->vertical;
-    Type(form->Text2(), QStringLiteral("s"));
-    QTest::mouseClick(form->Command1(), Qt::LeftButton);
+    Type(m_form->Text2(), QStringLiteral("s"));
+    QTest::mouseClick(m_form->Command1(), Qt::LeftButton);
     QCOMPARE(m_main->horizontal->Caption(), QStringLiteral("s"));
+    QCOMPARE(StateOf(m_form), QStringLiteral("hidden"));
 }
 
 void TestUnits::screenshot()
